When a class or comment cannot be stored because the text is longer than the recording's 256-byte description, the user is told only the total size and the limit. The text may combine class names, a proposal and a comment, so the user cannot tell which of them takes the room or how much has to go. The failure reason should also give the bytes taken by the classes, the proposal and the comment when more than one of them is present. Where shortening the comment alone would be enough, it should say how many bytes the comment may take.

The present check for an overlong text converts the whole text to UTF-8, compares its size with `ClassAssignmentText::descriptionBytes`, and returns one sentence with the two numbers. That sentence is correct, but it treats the text as a single block. What is stored is a composed string with bars between its fields: classes and a comment in the short form, or classes, proposal, accepted flag and comment in the full form. A user who renames a class and gets this refusal has no way to see that a long comment is the real cause.

Take the classes "Nyc + PipPip", the proposal "Nyc", the flag "0" and a comment of 250 ASCII characters. The fields take 12, 3, 1 and 250 bytes, and the three bars bring the total to 269. Today the user reads that the text takes 269 bytes, more than the 256 bytes of the description, and nothing else. With the new lines the same sentence is followed by one that gives 12 bytes for the classes, 3 for the proposal and 250 for the comment, and then by one that says the room left for the comment is 237 bytes. The 19 bytes outside the comment plus 237 make exactly 256.

I keep the existing sentence as it is and put the details on lines of their own behind it. The main window also displays this reason for writes that do not go through the worker, so both routes gain the details without any change to the signature. A test that looks for the present sentence inside the reason still finds it. One that compares the whole reason for an overlong text with a comment would need checking, because that result does grow.

To take the text apart I use `ClassAssignmentText::parse` for the proposal and the comment instead of splitting on bars myself. The class is meant to be the single parser of this layout, and a second set of rules for one bar or three could drift away from it. Only the class list is measured directly, as everything before the first bar. I want the " + " separators in that number because they occupy the description as well, and the four parsed slots no longer contain them.

All sizes have to be in UTF-8 bytes, just like the total. The present lines convert inline and carry a comment saying that "ä" counts as 2. With three more measurements to make, a small function, `storedBytes`, is the natural home for the conversion and for that comment, and the total goes through it too. For "Nyc|" followed by 130 times "ä", the total is 264 bytes, the comment is reported as 260 bytes and not 130, and the room left for it is 252 bytes, which is 126 such letters.

The list of sizes is only useful when there is something to compare. A text of 257 times "x" has no bars, so it is a class list and nothing more, and repeating 257 as the size of the classes would tell the user nothing. I therefore leave the list out when fewer than two parts are present, and the reason for that input stays exactly what it is now. The flag and the bars are not listed, so the sizes need not add up to the total. A short comment in the code says so, because a later reader may otherwise take the gap for a mistake.

The room for the comment is the description size minus everything in the text that is not comment. I show it only if there is a comment and the result is not negative. With the classes "Nyc", a proposal of 260 bytes, the flag "0" and a comment of 10 bytes, the total is 277 and the room comes out as -11. A negative number would be nonsense to a user, so only the sizes appear, and the 260 bytes of the proposal point to the cause. A room of 0 is still shown, since the rest then fits exactly once the comment is gone.

I considered adding a sentence for the negative case, saying that the text does not fit even without its comment. That would not be strictly true: the composer may leave out the bar when only classes remain, which frees one more byte. Saying nothing there is better than a claim that fails at the boundary.

Automatic shortening of the comment is another possibility, but I reject it. The comment is the user's own text, and the program's rule is that a text which does not fit is refused. This function only explains a failure, so it should not alter what is stored.

A test should pin the 269-byte example with its three sizes and the 237 bytes of room, the "ä" example to prove that bytes are counted, the long proposal to show that the room sentence is absent, and the bare 257-byte class list to show that nothing is appended. A text of a bar followed by 300 ASCII characters is also worth a case: it has a single part, so no sizes are listed, but the room of 255 bytes is still given.

@@ -4,7 +4,8 @@
  * outcome asks for a write. On failure, carryOut leaves a reason in the row list. Each slot then
  * emits its reply with the unchanged arguments and the success. failureReason finds out afterwards
  * why a write failed by checking the file step by step, from its kind to the text's size, and
- * otherwise falls back to the writer's error text.
+ * otherwise falls back to the writer's error text. For a text that is too long it also says what
+ * the classes, the proposal and the comment take of it, so that the user sees what to shorten.
  */
 #include "assignment/writefilebextthread.h"
 
@@ -15,6 +16,7 @@
 #include "recording/wavfile.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,45 @@
     // Joins the directory and the Name column with a slash: "C:/rec" and "x.wav" give
     // "C:/rec/x.wav".
     return wavDirectory + QLatin1Char('/') + row.text(FileViewColumn::Name);
+}
+
+// The size of text as the description stores it, in UTF-8 bytes, not characters: "ä" counts as 2.
+int storedBytes(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// What takes the room in a text too long for the description, on lines of their own to go behind
+// the sentence that says so. Empty when the text is a class list and nothing else.
+QString tooLongDetail(const QString &text)
+{
+    const ClassAssignmentText parts = ClassAssignmentText::parse(text);
+    // The class list is all that stands before the first bar: the " + " between the names
+    // takes room too.
+    const int classBytes = storedBytes(text.section(ClassAssignmentText::fieldSeparator, 0, 0));
+    const int proposalBytes = storedBytes(parts.AutoClass);
+    const int commentBytes = storedBytes(parts.comment);
+
+    QStringList sizes;
+    if (classBytes > 0)
+        sizes << WriteFileBextThread::tr("classes %1 bytes").arg(classBytes);
+    if (proposalBytes > 0)
+        sizes << WriteFileBextThread::tr("proposal %1 bytes").arg(proposalBytes);
+    if (commentBytes > 0)
+        sizes << WriteFileBextThread::tr("comment %1 bytes").arg(commentBytes);
+
+    QString detail;
+    // The size of a single part says no more than the size of the whole text. The bars and the
+    // accepted flag are not listed, so the sizes need not add up to the whole.
+    if (sizes.size() > 1)
+        detail += QLatin1Char('\n') + WriteFileBextThread::tr("Its parts: ") + sizes.join(QLatin1String(", "))
+                  + QLatin1Char('.');
+    // Below 0 the rest is too long by itself, and a shorter comment alone does not help.
+    const int commentRoom = ClassAssignmentText::descriptionBytes - (storedBytes(text) - commentBytes);
+    if (commentBytes > 0 && commentRoom >= 0)
+        detail += QLatin1Char('\n')
+                  + WriteFileBextThread::tr("Room left for the comment: %1 bytes.").arg(commentRoom);
+    return detail;
 }
 
 // Writes the outcome of the row at index; a failure leaves its reason in rows.
@@ -70,12 +111,12 @@
     // The writer never lets a description spill over the chunk behind it.
     if (header.bext.found && header.bext.chunkSize < quint32(ClassAssignmentText::descriptionBytes))
         return tr("The recording's bext chunk is too short to hold a description.");
-    // Measured in UTF-8 bytes, not characters: "ä" counts as 2.
-    const int bytes = text.toUtf8().size();
+    const int bytes = storedBytes(text);
     if (bytes > ClassAssignmentText::descriptionBytes)
         return tr("The text to store takes %1 bytes, more than the %2 bytes of the recording's description.")
-            .arg(bytes)
-            .arg(ClassAssignmentText::descriptionBytes);
+                   .arg(bytes)
+                   .arg(ClassAssignmentText::descriptionBytes)
+               + tooLongDetail(text);
     // None of the file's lasting faults: the system's words for the write
     // that failed (a full disk) are all there is to tell.
     if (!writeError.isEmpty())
